The volume tests for profiles, blocks and bars look at vertex positions alone, so a face wound outwards but carrying an inward or zero normal passes and would be lit wrongly. Have both tests also check that the normals agree with the winding.

`Volume` reads `position` through the indices and never touches `normal`. That makes it a good check of winding, but it says nothing about lighting. `ShapeBuilder` promises both: the comment on its private `Facet` says a triangle is wound and lit to face `out`. If the winding were corrected while the normal kept the wrong sign, the profile test and the blocks and bars test would both still pass.

Take the triangle (0,0,0), (1,0,0), (0,1,0). Its winding faces (0,0,1), by the (b - a) x (c - a) rule that `ShapeData` documents. If its vertices carry the normal (0,0,-1), `Volume` returns the same number as with (0,0,1), so today nothing fails. With the new count, the dot product is -1 at each of the three corners, so the triangle adds 3 and the expectation of 0 fails. With (0,0,1), the dot product is 1 and the triangle adds nothing.

I compare only the sign of the dot product, not the normal with the exact face direction. The sign is what separates lit from the front and lit from behind, and it does not tie the tests to how a sloping side of a taper gets its normal. I write the condition as not greater than zero, so that a zero normal and a NaN are counted too. A triangle without area would also be counted, but no three points of the L outline lie on one line, so its caps can be cut without one. I count per corner because each vertex carries its own normal.

A helper beside `Volume` fits better than a separate test, because the shapes worth checking are already built in the two loops. The profile loop covers both directions of the outline, where a sign mistake is most likely, and the case loop covers the taper, the bar and the turned box. Each new expectation prints the same label as the volume check beside it, so a failure names its shape. No volume check changes.

@@ -19,6 +19,25 @@
         Vector3::Dot(at(s.indices[t]), Vector3::Cross(at(s.indices[t + 1]), at(s.indices[t + 2])));
   return sum / 6;
 }
+
+// How many triangle corners are lit from behind: their normal does not point to the side their
+// triangle's winding faces. Volume reads positions alone, so it cannot tell.
+int CornersLitFromBehind(const ShapeData& s) {
+  auto at = [&](uint32_t i) {
+    const float* p = s.vertices[i].position;
+    return Vector3{p[0], p[1], p[2]};
+  };
+  int count = 0;
+  for (size_t t = 0; t < s.indices.size(); t += 3) {
+    Vector3 a = at(s.indices[t]);
+    Vector3 facing = Vector3::Cross(at(s.indices[t + 1]) - a, at(s.indices[t + 2]) - a);
+    for (size_t i = t; i < t + 3; ++i) {
+      const float* n = s.vertices[s.indices[i]].normal;
+      if (!(Vector3::Dot(facing, Vector3{n[0], n[1], n[2]}) > 0)) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // An L with a notch (not convex), given either way round: the caps are cut into triangles and
@@ -31,6 +50,7 @@
     ShapeData s;
     ShapeBuilder(s).Profile(given, -0.5f, 1.5f);
     EXPECT_NEAR(Volume(s), 4 * 2, 1e-3f) << (reversed ? "clockwise" : "anticlockwise");
+    EXPECT_EQ(CornersLitFromBehind(s), 0) << (reversed ? "clockwise" : "anticlockwise");
   }
 }
 
@@ -63,6 +83,7 @@
     ShapeBuilder b(s);
     c.build(b);
     EXPECT_NEAR(Volume(s), c.volume, 1e-3f) << c.what;
+    EXPECT_EQ(CornersLitFromBehind(s), 0) << c.what;
   }
 }
 
